The phaser glide test runs the sweep oscillator inside the loop, but no modulation input reads its outputs. Both runs write them into one shared scratch buffer, and of the oscillator only the sine is compared afterwards. The right channel has no modulation source, and the filter states are not compared. Stale oscillator samples or wrong state could therefore pass. Let the oscillator drive one channel while a glide drives the other, both ways round. Expect the same bits as when everything is computed before the phaser: output, oscillator samples and state after every slice.

The phaser test at the end of this file is meant to show that moving work into the cascade loop changes no bit. It does this well for the smoother glides: one phaser reads buffers that the plain smoothers filled beforehand, the other steps the deferred glides itself, and the outputs are compared. The oscillator is stepped in the same loop, yet the test treats it as a bystander.

The comment beside `sink` says so directly: it holds the oscillator's outputs, "which nothing reads here". `SetLeftModulationSource` gets the last smoother's buffer and `SetRightModulationSource` is not called in the setup, so the right channel reads the default `SilenceBuffer`. Its sweep is zero whatever the oscillator does. `Phaser.h` promises more: each oscillator sample is stepped before any modulation input of that sample is read, so its outputs may be the phaser's sources.

The second weakness is that `b` is copied from `a`, pointers included. Both oscillators write into the same `sink`, so the second run overwrites the first one's samples. Even a comparison added at the end would only compare the buffer with itself. Each run needs its own oscillator buffers before there is anything to compare.

The third weakness is the state. After a slice the test checks only `a.sine` against `b.sine`. It leaves out the cosine, the feedback memory and the stage states, and both oscillators are rebuilt at sine 0 and cosine 1 for the next slice, so an error in the cosine is simply thrown away. An error in the filter state does eventually reach the output, but only in a later slice, which names the wrong place, and after the last slice it reaches nothing.

A small example shows this. Slice 1 has one sample. With an increment of 0.01, `Step(0)` makes the sine about 0.01 and the cosine about 0.9999. Suppose the loop that also steps the glides kept the new sine but handed back a cosine of 1.0. Today `EXPECT_EQ(a.sine, b.sine)` compares 0.01 with 0.01 and passes. With the cosine in the compared state, 0.9999 against 1.0 fails in slice 1.

The obvious first step is to connect the oscillator to the right channel and keep the two existing runs. That is not enough. Both runs call `Process` overloads that step the oscillator inside the loop, and those probably share most of their code. If that shared code read the source before stepping the oscillator, both runs would be wrong in the same way and would still agree.

So I want a third run as the yardstick. It steps its oscillator over the whole slice in a plain loop and then calls the `Process` overload that takes no oscillator. For it, every source sample exists before the phaser starts. The run with only the oscillator in the loop and the run with oscillator and glides in the loop are each compared with it. The existing comparison is kept, because two runs that both equal the third also equal each other.

The same first sample shows what this catches. When the oscillator feeds the right channel, the quadrature output for that sample is about 0.9999, and the yardstick reads exactly that value. A loop that read the source too early would find the buffer's initial 0 instead. With a non-zero depth the right centre frequency would then be swept by nothing instead of by almost one octave per octave of depth. Under the present setup the right source is silence in both runs, so the mistake would leave no trace.

The glide source must not be lost in exchange. I keep the last smoother's buffer on the left while the oscillator's quadrature drives the right, and then swap them so that the in-phase output drives the left and the glide drives the right. Both arrangements run with 4 and with 6 smoothers. The case with the glide on the left is the present one plus a live right channel, so nothing that is exercised today goes away, and the right source gets a glide for the first time.

Three phasers with separate buffers would make the setup lambda-like loop unwieldy, so I gather one run into a small struct, `PhaserSide`: the phaser, its oscillator, the four buffers it writes and a `State` function. `State` collects sine, cosine, the last left and right values and the left and right state of every stage up to `kMaxStages`. Stages that the mode does not run are included too, which costs nothing and would show a stray write. The member order matters, since the oscillator holds pointers into two of the vectors and has to be initialised after them.

The oscillators now live as long as the phasers instead of being rebuilt for each slice. That makes the sources more varied, because the sweep passes through its whole cycle rather than always starting at sine 0, and it makes the state comparison meaningful: whatever a slice leaves behind is what the next one starts from. The lengths stay as they are. They include slices of zero samples, where the state must come through unchanged and `SameBits` compares no samples at all.

I compare bits rather than values, as the rest of the file does, and this includes the sine that was compared as a float. The glide targets reach close to the float range, so exact bits are the only statement worth making there, and the claim of the test is the same arithmetic in a different order. `CoupledOscillator::Step` is one inline function used by every run, so the yardstick's own loop performs the same operations.

Moving the assertions into a helper has one side effect to deal with. An `ASSERT` inside a helper leaves only the helper, while the present output assertion ends the test. I therefore check `HasFatalFailure` after each slice and return, so a mismatch reports once rather than hundreds of times. The number of glides, the arrangement, the slice and its length go into a `SCOPED_TRACE`, which covers the twins' own comparison as well.

The production code needs no change, because everything the test now expects is already stated by the phaser's declarations. What the test should pin down is that a slice gives the same output, the same oscillator samples and the same remaining state whether its inputs are computed ahead or inside the loop. The comment at the top of the file and the one above the test have to mention the oscillator, since readers go by them to learn what is covered.

@@ -2,6 +2,8 @@
 // the same smoothers each running its own loop before the phaser, and against a plain loop
 // computing one sample at a time: the same bits in every buffer, output and state, through rises,
 // falls, arrivals, stalls just short of 1, turns, both zeros and targets near the float range.
+// The phaser is compared down to its filter states, with its oscillator as one of its sources.
+#include "dsp/CoupledOscillator.h"
 #include "dsp/GlideSet.h"
 #include "dsp/Phaser.h"
 #include "dsp/Smoother.h"
@@ -18,9 +20,11 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using Kestrune::Effects::Phaser;
+using Kestrune::Modulators::CoupledOscillator;
 using Kestrune::Parameters::GlideSet;
 using Kestrune::Parameters::Smoother;
 
@@ -149,6 +153,59 @@
         }
     }
 };
+
+// One phaser with its own oscillator and everything a slice of up to 2048 samples writes. One
+// channel's source is the last smoother's buffer, the other's an output of the oscillator.
+struct PhaserSide
+{
+    Phaser phaser;
+    std::vector<float> inPhase, quadrature, left, right;
+    // After the buffers it points into.
+    CoupledOscillator oscillator;
+
+    PhaserSide(Twins& twins, const std::vector<std::unique_ptr<Smoother>>& smoothers,
+               bool glideOnLeft)
+        : phaser(&twins.fast), inPhase(2048), quadrature(2048), left(2048), right(2048),
+          oscillator{0.0f, 1.0f, 0.01f, 1.0f, true, inPhase.data(), quadrature.data()}
+    {
+        phaser.SetEnabled(true);
+        phaser.SetFeedback(0.7f);
+        phaser.SetStageMode(smoothers.size() == 4 ? 0 : 6);
+        phaser.SetModulationDepth1(smoothers[0]->GetBuffer());
+        phaser.SetLeftFrequency(smoothers[1]->GetBuffer());
+        phaser.SetRightFrequency(smoothers[2]->GetBuffer());
+        phaser.SetMix(smoothers[3]->GetBuffer());
+        const float* glide = smoothers.back()->GetBuffer();
+        phaser.SetLeftModulationSource(glideOnLeft ? glide : inPhase.data());
+        phaser.SetRightModulationSource(glideOnLeft ? quadrature.data() : glide);
+    }
+
+    // What the next slice starts from.
+    std::vector<float> State() const
+    {
+        std::vector<float> state = {oscillator.sine, oscillator.cosine, phaser.GetLastLeft(),
+                                    phaser.GetLastRight()};
+        for (int stage = 0; stage < Phaser::kMaxStages; ++stage)
+        {
+            state.push_back(phaser.GetLeftState(stage));
+            state.push_back(phaser.GetRightState(stage));
+        }
+        return state;
+    }
+};
+
+void ExpectSameSlice(const PhaserSide& a, const PhaserSide& b, int n, const char* inLoop)
+{
+    ASSERT_TRUE(SameBits(a.left.data(), b.left.data(), n) &&
+                SameBits(a.right.data(), b.right.data(), n))
+        << "phaser output, in the loop: " << inLoop;
+    ASSERT_TRUE(SameBits(a.inPhase.data(), b.inPhase.data(), n) &&
+                SameBits(a.quadrature.data(), b.quadrature.data(), n))
+        << "oscillator output, in the loop: " << inLoop;
+    const std::vector<float> stateA = a.State(), stateB = b.State();
+    ASSERT_TRUE(SameBits(stateA.data(), stateB.data(), static_cast<int>(stateA.size())))
+        << "state after the slice, in the loop: " << inLoop;
+}
 
 } // namespace
 
@@ -257,29 +314,19 @@
 
 // The phaser stepping the glides of its depth, frequencies, mix and sources inside its loop,
 // against smoothers that filled their buffers first; slices of every length up to 19 and long
-// ones, one and two vectors of glides.
+// ones, one and two vectors of glides. A glide is one channel's source and the oscillator the
+// other's; the run to match steps its oscillator over the whole slice before the phaser.
 TEST(PhaserGlides, InsideTheLoopGivesTheBitsOfSmoothingFirst)
 {
-    for (int count : {4, 6})
+    for (const auto& [count, glideOnLeft] :
+         {std::pair{4, true}, std::pair{4, false}, std::pair{6, true}, std::pair{6, false}})
     {
         Twins twins(count);
-        Phaser plainPhaser(&twins.fast), steppingPhaser(&twins.fast);
-        for (auto* phaser : {&plainPhaser, &steppingPhaser})
-        {
-            auto& smoothers = phaser == &plainPhaser ? twins.plain : twins.deferred;
-            phaser->SetEnabled(true);
-            phaser->SetFeedback(0.7f);
-            phaser->SetStageMode(count == 4 ? 0 : 6);
-            phaser->SetModulationDepth1(smoothers[0]->GetBuffer());
-            phaser->SetLeftFrequency(smoothers[1]->GetBuffer());
-            phaser->SetRightFrequency(smoothers[2]->GetBuffer());
-            phaser->SetMix(smoothers[3]->GetBuffer());
-            phaser->SetLeftModulationSource(smoothers[count - 1]->GetBuffer());
-        }
+        PhaserSide ahead(twins, twins.plain, glideOnLeft);
+        PhaserSide plain(twins, twins.plain, glideOnLeft);
+        PhaserSide stepping(twins, twins.deferred, glideOnLeft);
         const std::vector<float> frequencies = {300.0f, 2500.0f, 9000.0f};
-        std::vector<float> in(2048), plainL(2048), plainR(2048), outL(2048), outR(2048);
-        // The oscillator's outputs, which nothing reads here.
-        std::vector<float> sink(4096);
+        std::vector<float> in(2048);
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         for (int slice = 0; slice < 300; ++slice)
@@ -292,6 +339,9 @@
             }
             twins.Retarget();
             const int n = slice % 40 < 20 ? slice % 20 : static_cast<int>(rng() % 2048u);
+            SCOPED_TRACE(testing::Message()
+                         << count << " glides, oscillator " << (glideOnLeft ? "right" : "left")
+                         << ", slice " << slice << " of " << n << " samples");
             for (int i = 0; i < n; ++i)
                 in[static_cast<std::size_t>(i)] = noise(rng);
             for (std::size_t i = 0; i < twins.plain.size(); ++i)
@@ -299,18 +349,21 @@
                 twins.plain[i]->Smooth(n);
                 twins.deferred[i]->Smooth(n);
             }
-            Kestrune::Modulators::CoupledOscillator a{
-                0.0f, 1.0f, 0.01f, 1.0f, true, sink.data(), sink.data() + 2048};
-            Kestrune::Modulators::CoupledOscillator b = a;
-            plainPhaser.Process(in.data(), in.data(), plainL.data(), plainR.data(), n, a);
+            for (int i = 0; i < n; ++i)
+                ahead.oscillator.Step(i);
+            ahead.phaser.Process(in.data(), in.data(), ahead.left.data(), ahead.right.data(), n);
+            plain.phaser.Process(in.data(), in.data(), plain.left.data(), plain.right.data(), n,
+                                 plain.oscillator);
             GlideSet::Slice glides = twins.set.Start();
-            steppingPhaser.Process(in.data(), in.data(), outL.data(), outR.data(), n, b, glides);
+            stepping.phaser.Process(in.data(), in.data(), stepping.left.data(),
+                                    stepping.right.data(), n, stepping.oscillator, glides);
             twins.set.Finish(glides);
-            ASSERT_TRUE(SameBits(plainL.data(), outL.data(), n) &&
-                        SameBits(plainR.data(), outR.data(), n))
-                << count << " glides, slice " << slice << " of " << n << " samples";
+            ExpectSameSlice(ahead, plain, n, "oscillator");
+            ExpectSameSlice(ahead, stepping, n, "oscillator and glides");
             twins.ExpectSame(n, slice);
-            EXPECT_EQ(a.sine, b.sine);
-        }
-    }
-}
+            // The first slice that differs says enough.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
